Loading music takes more memory than it needs. Each block given to `Write` is widened whole, whatever its length. A stream buffer that grows on its own can get a capacity well past `MaxBytes`. A load is abandoned if the reservation in `Expect` fails, even though the compressed stream might fit. A finished stream can also keep a large unused part of its buffer.

Keep these costs bounded, and treat the reservation as optional. If `Finish` hits the size cap or runs out of memory, its error should say so, as it does in `Write`. The encoded bytes must stay the same.

The memory this class takes has two parts: the `wide` buffer that feeds libFLAC and the `bytes` buffer that holds the stream. The stream's length has a clear cap in `MaxBytes`, but neither buffer is held to a matching bound today. I want to fix each point where the allocation exceeds what the encoding needs, without changing the stream or the limits on the music.

The first point is `Write`. It assigns `count * Channels` samples to `wide` in one go and then makes a single encoder call. With two channels, a block of 1,000,000 frames becomes 2,000,000 values of 32 bits, which is 8,000,000 bytes on top of the caller's own samples. Because `wide` is reused, it also keeps the capacity of the largest block it has seen until the writer goes away.

libFLAC collects samples into blocks of its own, so it does not need the whole input in one call. I feed it 4096 frames at a time, which makes `wide` 8192 values or 32,768 bytes at most. The same 1,000,000 frames then take 245 calls, the last of them with 576 frames. The length check stays ahead of the loop, so a call that passes `maxFrames` still throws before any of its samples reach the encoder. An empty `Write` now makes no encoder call, which is harmless because there is nothing to encode.

The second point is how `bytes` grows in `OnWrite`. It calls `resize` with the exact size needed, but the vector picks the new capacity, and common standard libraries grow it by a factor. `MaxBytes` is 167,772,160 bytes. If a full buffer of 104,857,600 bytes needs 4000 more, a vector that doubles asks for 209,715,200 bytes, although the stream is never allowed to use the part above the cap.

I keep doubling, because growing to the exact size on every write would copy the buffer far too often. The helper `GrowTo` chooses the capacity itself and clamps it to `MaxBytes`, so in that example it reserves 167,772,160 bytes. It still takes the requested size when that is larger than the doubled capacity, which covers the first write into an empty vector. It runs inside the existing `try`, so a failed allocation still ends in the handler for `std::bad_alloc` and never crosses libFLAC.

The third point is `Expect`. It reserves room for the samples plus a margin, so that the buffer is not copied while it grows. That estimate is a worst case, because it assumes that nothing compresses. For 1,000,000 frames it is 4,105,536 bytes, and for long music it reaches `MaxBytes`. If that single allocation fails, the `std::bad_alloc` leaves `Expect` and the load probably ends as out of memory, even when the real stream would fit in what is available.

I catch `std::bad_alloc` around the `reserve` call and go on. A failed `reserve` leaves the vector as it was, so the stream header that may already be in it is safe. If memory really is short, a later write fails and the load is refused then, with the same reason. I considered retrying with smaller reservations, but growth by doubling already does that work, and a second policy would only add code. The check against `maxFrames` stays outside the `try`, so music that is too long is still refused at once.

The fourth point is what `Finish` hands over. Moving `bytes` out also moves its capacity, and the mixer decodes from this stream as it plays, so the unused part probably stays allocated for as long as the music is loaded. If the 1,000,000 frames above compress to 2,600,000 bytes, 1,505,536 bytes of the buffer are never used. Some systems do not back untouched pages with physical memory, but the reservation still counts against the address space, and on others against the commit limit.

Shrinking is not free, because the stream is copied once and both buffers exist during the copy. I therefore shrink only when more than a quarter of the capacity is unused. In the example a quarter is 1,026,384 bytes, so the buffer shrinks. A stream of 3,500,000 bytes would leave 605,536 bytes unused and be handed over as it is. The rule accepts a brief peak at the end of the load in exchange for a smaller footprint afterwards. If the smaller buffer cannot be allocated, the stream is already complete, so I catch that failure and keep the larger buffer rather than refuse good music.

These bounds matter at the end of the stream too, and there the error is misleading. `Finish` flushes the encoder, so `OnWrite` can hit the cap or run out of memory during that call. `Write` turns the recorded `failure` into a precise message, but `Finish` always says that the FLAC encoder failed. A stream whose last frame crosses the cap is therefore reported as an encoder fault, while the same overflow one frame earlier is explained correctly.

Both functions should choose the text in one place. `Failure` is a private type, so a free function cannot take it as a parameter without a change to the class declaration. `StopReason` takes two flags instead, and each caller compares `failure` itself. All three texts stay exactly as they are in `Write`, and `Finish` still falls back to the general one when no callback recorded anything.

The main thing a test should pin down is that slicing does not affect the result. Encoding 10,000 frames in one `Write` and the same frames in many small calls should give identical bytes from `Finish`, and the stream should decode to the input. Block lengths of 4095, 4096 and 4097 frames cover the slice boundary, and an empty block should change nothing.

A second test can encode silence after an `Expect` with its true length, and check that the returned vector's capacity is close to its size. That check relies on `shrink_to_fit`, which the standard treats as a request, so it should allow for an implementation that ignores it. The allocation failures need an allocator hook to provoke, so I would at least review by hand that `Expect` carries on and that `Finish` names the reason.

@@ -2,9 +2,10 @@
  * Encodes interleaved 16-bit samples into a FLAC stream held entirely in memory, with caps on its
  * length and size. Write counts frames and feeds libFLAC, which hands encoded bytes to OnWrite.
  * Through OnSeek and OnTell, libFLAC may also move the write position back to overwrite earlier
- * bytes. Expect can reserve the buffer ahead, and Finish flushes the encoder and hands over the
- * bytes. Any problem becomes an Error naming the file, including one the callbacks could only
- * record in failure.
+ * bytes. Expect tries to reserve the buffer ahead; otherwise it grows with the stream, its capacity
+ * held to MaxBytes. Finish flushes the encoder, gives back a large unused part of the buffer and
+ * hands over the bytes. Any problem becomes an Error naming the file, including one the callbacks
+ * could only record in failure.
  */
 #include "Audio/FlacWriter.h"
 
@@ -19,6 +20,50 @@
 // The fastest level: the stream lives only in memory, and its size matters
 // less than the load's time.
 const unsigned CompressionLevel = 0;
+
+// The frames widened and given to the encoder at a time: as 32-bit stereo
+// they take 32 KB, however long the block given to Write is.
+const std::size_t SliceFrames = 4096;
+
+// Makes the buffer size bytes long, at most MaxBytes. Doubling keeps the
+// copies few, and the capacity stops at MaxBytes, which the vector's own
+// growth could pass.
+void GrowTo(std::vector<unsigned char>& bytes, std::size_t size)
+{
+    if (size > bytes.capacity())
+    {
+        std::size_t capacity = bytes.capacity() * 2;
+        if (capacity > FlacWriter::MaxBytes)
+            capacity = FlacWriter::MaxBytes;
+        bytes.reserve(capacity > size ? capacity : size);
+    }
+    bytes.resize(size);
+}
+
+// Gives back the unused part of a finished buffer when it is more than a
+// quarter of the whole; a smaller part is not worth copying the stream.
+void Trim(std::vector<unsigned char>& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= bytes.capacity() / 4)
+        return;
+    try
+    {
+        bytes.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stream is complete, so it stays in the larger buffer.
+    }
+}
+
+// Why the encoder stopped, by the failure that OnWrite recorded, if any.
+std::string StopReason(bool full, bool outOfMemory)
+{
+    if (full)
+        return "its stream takes more than " + std::to_string(FlacWriter::MaxBytes >> 20) +
+               " MB, the most for music";
+    return outOfMemory ? SoundFeed::OutOfMemory : "the FLAC encoder failed";
+}
 
 } // namespace
 
@@ -52,23 +97,26 @@
     frames += count;
     if (frames > maxFrames)
         RefuseLength();
-    // libFLAC takes 32-bit samples, so the count * Channels 16-bit values are widened into a
-    // reused buffer.
-    wide.assign(samples, samples + count * Channels);
-    // When OnWrite has stopped the encoder, the false return is explained by the failure it
-    // recorded.
-    if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
-                                                  static_cast<uint32_t>(count)))
-        Refuse(failure == Failure::Full ? "its stream takes more than " +
-                                              std::to_string(MaxBytes >> 20) +
-                                              " MB, the most for music"
-               : failure == Failure::OutOfMemory ? SoundFeed::OutOfMemory
-                                                 : "the FLAC encoder failed");
+    // libFLAC takes 32-bit samples, so the 16-bit values are widened into a reused buffer, one
+    // slice at a time.
+    for (std::size_t done = 0; done < count;)
+    {
+        const std::size_t slice = count - done < SliceFrames ? count - done : SliceFrames;
+        const std::int16_t* const first = samples + done * Channels;
+        wide.assign(first, first + slice * Channels);
+        // When OnWrite has stopped the encoder, the false return is explained by the failure it
+        // recorded.
+        if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
+                                                      static_cast<uint32_t>(slice)))
+            Refuse(StopReason(failure == Failure::Full, failure == Failure::OutOfMemory));
+        done += slice;
+    }
 }
 
 // The stream takes at most a little more than its samples (a frame the
 // encoder cannot compress is written verbatim) and at most MaxBytes: held in
-// one piece from the start, it is never copied as it grows.
+// one piece from the start, it is never copied as it grows. Most music takes
+// less, so when there is no memory for that much, the load goes on without it.
 void FlacWriter::Expect(double count)
 {
     if (count > static_cast<double>(maxFrames))
@@ -76,13 +124,23 @@
     // Example per channel: 1,000,000 frames take 2,000,000 bytes, or 2,020,000 with the 1% margin,
     // plus 65536 bytes.
     const double most = count * Channels * sizeof(std::int16_t) * 1.01 + 65536;
-    bytes.reserve(most < static_cast<double>(MaxBytes) ? static_cast<std::size_t>(most) : MaxBytes);
+    try
+    {
+        bytes.reserve(most < static_cast<double>(MaxBytes) ? static_cast<std::size_t>(most)
+                                                           : MaxBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The buffer is as it was; OnWrite grows it as far as the stream needs.
+    }
 }
 
 std::vector<unsigned char> FlacWriter::Finish()
 {
+    // The flush writes too, so OnWrite may have stopped the encoder here as well.
     if (!FLAC__stream_encoder_finish(encoder))
-        Refuse("the FLAC encoder failed");
+        Refuse(StopReason(failure == Failure::Full, failure == Failure::OutOfMemory));
+    Trim(bytes);
     // The buffer is moved out, not copied.
     return std::move(bytes);
 }
@@ -104,7 +162,7 @@
     {
         // Grows only when writing past the end; a write after a seek back overwrites in place.
         if (writer.bytes.size() < writer.position + count)
-            writer.bytes.resize(writer.position + count);
+            GrowTo(writer.bytes, writer.position + count);
     }
     catch (const std::bad_alloc&)
     {
